Several refusal rows in the tests for the release text and for the publisher thumbprint do not prove what their names say. A row such as "unquoted value" spoils the line of a required key, so it is refused for the missing key even if the parser skips malformed lines. The row with colons spells too few bytes, so its length alone refuses it. Make these cases fail for the fault they name, with everything else in the text good, and show for each of the four required keys that its absence is refused. The parsers' behaviour stays as it is.

The release rows and the thumbprint rows share one weakness: a text is refused, the row is satisfied, and yet the refusal may come from a second fault that the row does not name. Such a row still passes after the rule it is named after has been lost. The defect is in the test inputs, not in the parsers, so I change only the inputs and the comments that describe them.

In the release table, "unquoted value" feeds `JAVA_VERSION=21` after the two lines held in `rest`, followed by a good `OS_ARCH` line. The expected kind is `InvalidMetadata`. The comment above the rows says that this kind also covers a required key that is missing. A parser that silently dropped the malformed line would therefore find no `JAVA_VERSION` and report the same kind. The row cannot tell a strict parser from a lenient one.

The same reasoning applies to "lower-case key", "blank before =", "quote inside a value" and "lone quote", which all spoil the `JAVA_VERSION` line. It also applies to "CR at the very end", which spoils the `OS_ARCH` line. "digit in a key" is built properly: its odd line, `JAVA2="x"`, comes after four good keys, so nothing but that line can cause the refusal. That row is the model for the others.

I therefore introduce `whole`, which is `rest` plus good `JAVA_VERSION` and `OS_ARCH` lines, and append one malformed line to it. With `whole + "SOURCE=x\n"`, a strict parser returns `InvalidMetadata`. A parser that skips bad lines finds all four keys and accepts the text, so `ASSERT_FALSE(parsed)` fails and the trace names the row. With the present text, that lenient parser goes unnoticed.

I keep the rows that spoil a required key instead of replacing them. They still catch a parser that is too generous with just the keys it looks up, for example one that reads `JAVA_VERSION=21` as version 21. Their names now say which key is spoilt, and the short names move to the rows where the fault stands alone. "digit in a key" and "two final line feeds" already have four good keys, so writing them with `whole` leaves their texts unchanged.

An appended line raises a question of its own: is the text refused because the line is malformed, or because there is a fifth line at all? Two accepted rows answer it. `SOURCE="x"` after the four keys must be accepted, both with LF and with CR LF. The second one matters for "CR at the very end", because the two texts then differ only in the final LF. The contract of `parse_release_text` counts a CR before an LF as part of the separator and ignores other keys, so both rows should pass.

Two neighbouring form faults fit the same group, and I add them. One is a value that opens its quote and never closes it. The other is a CR in the middle of a value, as in `SOURCE="x\ry"`. The comment above the rows already says that a CR is accepted only as part of CR LF, and the contract keeps CR out of values. The present rows test that statement only at the end of the text.

Once malformed and missing are separate faults, the missing side looks thin. "a key missing" leaves out `OS_ARCH` and no other key. The spoilt `JAVA_VERSION` rows may look as if they cover a second key, but they mix the two faults again. I give each of the four keys a row in which it is absent and the other three are good. For the two implementor keys I cut the text at its first line feed. `whole` without its first line lacks `IMPLEMENTOR`. The first line of `rest`, followed by the version and architecture lines, lacks `IMPLEMENTOR_VERSION`.

The thumbprint rows hide their fault in a similar way. The "a 0x prefix" text is `"0x" + thumbprint.substr(2)`, which is 64 characters long but holds only 62 digits after the prefix. A reader that strips a leading `0x` would still refuse it, because 62 digits spell 31 bytes. In the same way, the "a blank" text holds 63 digits, so a reader that ignores blanks refuses it for the count. These rows do show that a foreign character is not taken for a digit, which is worth keeping, but they do not show that it is never passed over.

The colon row is the weakest of them. Its text spells 21 bytes, which is 42 digits and 20 colons, or 62 characters in all. It is too short by length, and it is too short again once the colons are dropped. The comment says that several bad texts keep the length of 64, but this one does not. I replace it with all 32 bytes separated by colons, which makes 64 digits and 31 colons, or 95 characters. A reader that skips separators would take the new text for a good thumbprint, and the row would fail as it should.

The other decorations get the same treatment. The full `thumbprint` appears with a blank before it, after it or in the middle, with a line feed after it, and with `0x` in front of it. To match the rows that keep the length of 64, I also put a single colon in place of the third digit. Its text has 2 + 1 + 61 characters, so the length is right and only the colon is wrong. The comment above the rows then describes both groups: one where the length is good, and one where the digits are complete.

I consider comparing the error text instead, so that a row could tell a missing key from a malformed line. That does not work here, because `JavaRuntimeError` gives a fixed text for every case but `Install` and `Folder`, and both faults are `InvalidMetadata`. Splitting the kind would change the program for the sake of its tests. Building inputs with a single fault needs no help from the error type.

The new expectations rest on the declared contracts. Each line of a release file must be a key of A-Z and "_" with a quoted value, and a thumbprint text that does not spell 32 bytes in hexadecimal is `PublisherSignature` before any file is asked about. The thumbprint rows go through the same loop as before, so they also take part in its check that the system is asked nothing for a refused text.

What these tables should pin down from now on is that removing one strictness rule makes at least the row of that name fail. If the parser starts to skip unreadable lines, the group built on `whole` should fail. If it stops requiring one of the four keys, the row that leaves out that key should fail. If the thumbprint reader starts to tolerate blanks, prefixes or separators, the rows with 64 complete digits should fail.

@@ -42,6 +42,10 @@
     // it does to those lines or puts between them decides the outcome.
     const std::string rest =
         "IMPLEMENTOR=\"Eclipse Adoptium\"\nIMPLEMENTOR_VERSION=\"Temurin-21.0.11+10\"\n";
+    // All four required keys with good values. A malformed line added to them is the only fault of
+    // its text, whereas a spoilt line of a required key could also be refused because the key is
+    // then missing.
+    const std::string whole = rest + "JAVA_VERSION=\"21\"\nOS_ARCH=\"x86_64\"\n";
     // The two refusals differ: InvalidMetadata is for text that breaks the form, including a
     // required key that is missing or repeated, while UnexpectedRuntime is for well-formed text
     // that describes another runtime. The versions 2 and 210 surround 21 to show that neither a
@@ -58,6 +62,10 @@
          "IMPLEMENTOR_VERSION=\"Temurin-21.0.11+10\"\r\n",
          std::nullopt},
         {"no final line feed", rest + "JAVA_VERSION=\"21\"\nOS_ARCH=\"x86_64\"", std::nullopt},
+        // A well-formed fifth line is accepted, so the rows below that add a malformed one are not
+        // refused for having a fifth line at all.
+        {"a fifth line", whole + "SOURCE=\"x\"\n", std::nullopt},
+        {"a fifth line ended by CR LF", whole + "SOURCE=\"x\"\r\n", std::nullopt},
         {"version 2", rest + "JAVA_VERSION=\"2\"\nOS_ARCH=\"x86_64\"\n", Kind::UnexpectedRuntime},
         {"version 210", rest + "JAVA_VERSION=\"210\"\nOS_ARCH=\"x86_64\"\n",
          Kind::UnexpectedRuntime},
@@ -69,27 +77,44 @@
          "IMPLEMENTOR=\"Debian\"\nIMPLEMENTOR_VERSION=\"x\"\nJAVA_VERSION=\"21\"\nOS_ARCH=\"x86_"
          "64\"\n",
          Kind::UnexpectedRuntime},
-        {"unquoted value", rest + "JAVA_VERSION=21\nOS_ARCH=\"x86_64\"\n", Kind::InvalidMetadata},
-        {"lower-case key", rest + "java_version=\"21\"\nOS_ARCH=\"x86_64\"\n",
-         Kind::InvalidMetadata},
-        {"digit in a key", rest + "JAVA_VERSION=\"21\"\nOS_ARCH=\"x86_64\"\nJAVA2=\"x\"\n",
-         Kind::InvalidMetadata},
-        {"blank before =", rest + "JAVA_VERSION =\"21\"\nOS_ARCH=\"x86_64\"\n",
-         Kind::InvalidMetadata},
+        // The line of a required key is spoilt: it must not be read as if it were well-formed.
+        {"JAVA_VERSION unquoted", rest + "JAVA_VERSION=21\nOS_ARCH=\"x86_64\"\n",
+         Kind::InvalidMetadata},
+        {"JAVA_VERSION in lower case", rest + "java_version=\"21\"\nOS_ARCH=\"x86_64\"\n",
+         Kind::InvalidMetadata},
+        {"blank after JAVA_VERSION", rest + "JAVA_VERSION =\"21\"\nOS_ARCH=\"x86_64\"\n",
+         Kind::InvalidMetadata},
+        {"quote inside the version", rest + "JAVA_VERSION=\"2\"1\"\nOS_ARCH=\"x86_64\"\n",
+         Kind::InvalidMetadata},
+        {"lone quote as the version", rest + "JAVA_VERSION=\"\nOS_ARCH=\"x86_64\"\n",
+         Kind::InvalidMetadata},
+        {"CR at the very end, after OS_ARCH", rest + "JAVA_VERSION=\"21\"\nOS_ARCH=\"x86_64\"\r",
+         Kind::InvalidMetadata},
+        // The four required keys are good and something else breaks the form: a parser that passed
+        // over what it cannot read would accept these.
         {"empty line in the middle", rest + "\nJAVA_VERSION=\"21\"\nOS_ARCH=\"x86_64\"\n",
          Kind::InvalidMetadata},
-        {"two final line feeds", rest + "JAVA_VERSION=\"21\"\nOS_ARCH=\"x86_64\"\n\n",
-         Kind::InvalidMetadata},
-        {"quote inside a value", rest + "JAVA_VERSION=\"2\"1\"\nOS_ARCH=\"x86_64\"\n",
-         Kind::InvalidMetadata},
-        {"lone quote", rest + "JAVA_VERSION=\"\nOS_ARCH=\"x86_64\"\n", Kind::InvalidMetadata},
-        {"CR at the very end", rest + "JAVA_VERSION=\"21\"\nOS_ARCH=\"x86_64\"\r",
-         Kind::InvalidMetadata},
+        {"two final line feeds", whole + "\n", Kind::InvalidMetadata},
+        {"unquoted value", whole + "SOURCE=x\n", Kind::InvalidMetadata},
+        {"value without its closing quote", whole + "SOURCE=\"x\n", Kind::InvalidMetadata},
+        {"lower-case key", whole + "source=\"x\"\n", Kind::InvalidMetadata},
+        {"digit in a key", whole + "JAVA2=\"x\"\n", Kind::InvalidMetadata},
+        {"blank before =", whole + "SOURCE =\"x\"\n", Kind::InvalidMetadata},
+        {"quote inside a value", whole + "SOURCE=\"x\"y\"\n", Kind::InvalidMetadata},
+        {"lone quote", whole + "SOURCE=\"\n", Kind::InvalidMetadata},
+        {"CR inside a value", whole + "SOURCE=\"x\ry\"\n", Kind::InvalidMetadata},
+        {"CR at the very end", whole + "SOURCE=\"x\"\r", Kind::InvalidMetadata},
         {"a key twice with equal values",
          rest + "IMPLEMENTOR_VERSION=\"Temurin-21.0.11+10\"\nJAVA_VERSION=\"21\"\nOS_ARCH=\"x86_"
                 "64\"\n",
          Kind::InvalidMetadata},
-        {"a key missing", rest + "JAVA_VERSION=\"21\"\n", Kind::InvalidMetadata},
+        // Each required key is left out once, with the other three good and no malformed line.
+        {"OS_ARCH missing", rest + "JAVA_VERSION=\"21\"\n", Kind::InvalidMetadata},
+        {"JAVA_VERSION missing", rest + "OS_ARCH=\"x86_64\"\n", Kind::InvalidMetadata},
+        {"IMPLEMENTOR_VERSION missing",
+         rest.substr(0, rest.find('\n') + 1) + "JAVA_VERSION=\"21\"\nOS_ARCH=\"x86_64\"\n",
+         Kind::InvalidMetadata},
+        {"IMPLEMENTOR missing", whole.substr(whole.find('\n') + 1), Kind::InvalidMetadata},
         {"empty text", "", Kind::InvalidMetadata},
     };
     for (const auto& row : rows) {
@@ -247,9 +272,11 @@
         std::optional<Kind> refused;
     };
     // Several bad texts keep the length of 64 so that only their characters can be at fault: the
-    // blank replaces digit 32 (31 + 1 + 32), and the 0x prefix takes the place of the first two
-    // digits. An empty text is a case of its own, reported as an unsupported platform and not as a
-    // bad signature.
+    // blank replaces digit 32 (31 + 1 + 32), the 0x prefix takes the place of the first two digits
+    // and the colon that of the third. Others keep all 64 digits and add something to them: a
+    // reader that passed over the addition would find a good thumbprint, so their refusal shows
+    // that nothing is passed over. An empty text is a case of its own, reported as an unsupported
+    // platform and not as a bad signature.
     const Row rows[] = {
         {"64 lower-case digits", thumbprint, std::nullopt},
         {"64 upper-case digits", "00112233445566778899AABBCCDDEEFF00112233445566778899AABBCCDDEEFF",
@@ -265,7 +292,16 @@
         {"a blank", thumbprint.substr(0, 31) + " " + thumbprint.substr(32),
          Kind::PublisherSignature},
         {"a 0x prefix", "0x" + thumbprint.substr(2), Kind::PublisherSignature},
-        {"colons between bytes", "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33:44",
+        {"a colon", thumbprint.substr(0, 2) + ":" + thumbprint.substr(3), Kind::PublisherSignature},
+        {"a blank before 64 digits", " " + thumbprint, Kind::PublisherSignature},
+        {"a blank after 64 digits", thumbprint + " ", Kind::PublisherSignature},
+        {"a blank among 64 digits", thumbprint.substr(0, 32) + " " + thumbprint.substr(32),
+         Kind::PublisherSignature},
+        {"a line feed after 64 digits", thumbprint + "\n", Kind::PublisherSignature},
+        {"a 0x prefix before 64 digits", "0x" + thumbprint, Kind::PublisherSignature},
+        {"colons between all 32 bytes",
+         "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:"
+         "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff",
          Kind::PublisherSignature},
     };
     const SignedRuntime runtime;
